Several device mode tests pass even when the behaviour they name is broken. The oversized private part is longer than the whole buffer by itself, so it never proves that public and private sizes are added together. The refused sources carry no version of their own. The version test cannot tell the size field from the buffer length, and paper chosen by the metric flag is tried only for a metric source that already asks for A4. Conversion into a smaller target is not tried at all. Please make these tests, and the weak checks on conversion, private data and line width, fail when the behaviour is wrong. The program's behaviour must stay as it is.

The problem is in the inputs of these tests, not in what they claim. Several of them are built so that a wrong implementation gives the same answer as a right one. I want each input to separate the two, and I want to do that without expecting anything new of the program beyond what its interface already promises.

The clearest case is `big_extra` in `UnsoundSourcesAreRefused`. Its comment says that public and private sizes count together, and it uses 220 and 1000 in a buffer of 460 bytes. But 1000 is larger than 460 by itself, so code that compares each size with the buffer separately also refuses it. With a private size of 241, both 220 and 241 fit when taken alone and only their sum, 461, is too large. Separate comparisons would accept that device mode, and the test would then fail. I keep the 1000 case next to it, because it still covers a private part that is too long in any reading.

The same test has a second weakness. None of its three sources sets the version field, so the field holds 0, which is also the answer for a refusal. Suppose a checker skips the soundness test and simply returns the field for a size it does not know. For public size 0 it returns 0 today and the expectation holds. With 0x345 in the field it returns 0x345, and the expectation of 0 fails as it should.

The interface also says that a sound device mode must have a public size that reaches the field mask, which lies at offset 72. Size 0 is a very coarse probe for that rule. I add a public size of 70, which is nonzero and still ends before the mask. I do not use 72 exactly, because the word "reaches" leaves open whether the start or the end of the mask is meant, and a test should not settle that by guessing.

`ConvertDevmode` is documented to return -1 when either side has no version, yet the loop passes the unsound device mode only as the source. I use the same five cases as targets too, with a good source, and compare the buffer afterwards. A return value of -1 stands in place of a count of copied bytes, so an unchanged target is the natural expectation.

For the shape of that test I prefer a table with a description per case over more named vectors. The present loop over pointers does not say which source failed. It also shares one target, so a single damaged copy would make the later sources fail as well. A fresh copy of the target in each round keeps the failures apart, and the table matches how the other tests in this suite are written.

`VersionBySize` has a subtler gap. Each buffer is created with exactly `c.size` bytes, and the same number goes into the size field. Code that looked up the version by buffer length would pass every row. I run each row a second time with a private part of 240 bytes behind the public one. For public size 188 the buffer then has 428 bytes. A lookup by length finds no known size there and probably returns the field's 0x999, while the correct answer stays 0x320.

The conversion of a full device mode checks only the returned 460. A function that returned the right count but copied half the bytes would pass. Both sides are full fax defaults with the same sizes and versions, so the fields that the target keeps are equal anyway, and the target should end up identical to `full`. The preceding conversion, from a source of 188 bytes, checks only the four signature bytes of the private part. I compare everything from byte 188 onwards with fresh defaults, and I leave the signature check in place.

Conversion into a smaller target is the other half of that behaviour. A full source and a 188-byte target with no private part should give 188, bounded now by the target instead of the source. The orientation 2 of the source should arrive, while the target keeps its own sizes, its version 0x320 and its driver version 7. If the code took the source's sizes as the limit, the return value would be 460 and the test would fail. I make this a test of its own, so that its name states the direction.

`NoPaperBitsChooseByTheMetricFlag` uses a metric source made from the defaults, which already carries paper 9 and the form name A4. A merge that ignored the mask and copied both fields would produce exactly the expected result, and so would one that always picked A4. I give the source paper 5 and the form name Legal, and I run both flag values against a target of the opposite kind. For a metric source, a merge that copies blindly now gives 5 and Legal, while the right answer is 9 and A4. For a source that is not metric, the right answer is 1 and Letter, and a fixed choice of A4 fails.

In `PrivatePartNeedsTheSignature`, the comment says that a wrong signature drops only the private part. The lines behind it check the return value and the private bytes, so a merge that returned success and took nothing would pass. I put orientation 2 and 100 lines down into the source and expect both in the target. The default field mask 0x12C03 marks both fields, and both are values that the fax supports, so the merge has to take them.

`FourHundredAcrossKeepsTheFaxLine` starts from a default target that already has 200 across and a line of 1728 pixels. If the merge dropped the private part altogether, the final checks would still hold, although the comment stresses that the source's signature is valid. I set the private flags to 0 in the target and to 0x3000 in the source, and I expect 0x3000 after the merge. That shows that the private part was taken and that the line width of 3456 was still brought back. I zero the target's flags explicitly so that the check does not depend on what the defaults put there.

The last gap is in the resolution table, which compares only the two resolutions. The line width belongs to the horizontal axis, and the row 200 by 800 ends at 200 by 400. Code that doubled the line because of the 400 lines down would go unnoticed. All the rows end at 200 across, so a single expectation of 1728 in the loop is enough, and I see no need for another column. The doubled width at 400 across is already covered by the 600 by 600 request in the test before it.

One tempting addition I leave alone is the fallback of unsupported values when the target itself starts from something unusual, such as a landscape target that receives orientation 3. The interface does not say whether such a value resets the field or leaves the target's own value, so an expectation there would be a guess. Everything I do add rests on the documented contract or on behaviour that the present checks already rely on, so the tests should pass with the program as it stands. This still has to be confirmed by running them.

@@ -70,35 +70,55 @@
     } cases[] = {
         {188, 0x999, 0x320}, {212, 0x999, 0x400}, {220, 0x999, 0x401}, {200, 0x345, 0x345}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> dm(c.size);
-        set16(dm, kSize, c.size);
-        set16(dm, kSpecVersion, c.spec_version);
-        EXPECT_EQ(CheckDevmodeVersion(dm), c.version) << c.size;
+        // Without and with a private part behind the public one: a version taken from the length
+        // of the buffer instead of the size field would differ between the two.
+        const uint16_t extras[] = {0, 240};
+        for (uint16_t extra : extras) {
+            std::vector<uint8_t> dm(size_t{c.size} + extra);
+            set16(dm, kSize, c.size);
+            set16(dm, kDriverExtra, extra);
+            set16(dm, kSpecVersion, c.spec_version);
+            EXPECT_EQ(CheckDevmodeVersion(dm), c.version) << c.size << " + " << extra;
+        }
     }
     EXPECT_EQ(CheckDevmodeVersion({}), 0u);
 }
 
-// Device modes whose sizes promise more than their buffer holds have no
-// version: nothing past the buffer is read.
+// Device modes whose sizes promise more than their buffer holds, or whose public size stops short
+// of the field mask, have no version: nothing past the buffer is read. The conversion refuses them
+// as a target too.
 TEST(FaxDevMode, UnsoundSourcesAreRefused) {
-    auto target = defaults(false);
-    // The whole target is compared afterwards, so a refusal that had already copied some bytes
-    // would show.
-    const auto before = target;
-    std::vector<uint8_t> zero(220);
-    set16(zero, kSize, 0);
-    std::vector<uint8_t> big_extra(220 + 240);
-    set16(big_extra, kSize, 220);
-    // Public and private sizes count together: 220 + 1000 is more than the 460 bytes present,
-    // although the public part alone would fit.
-    set16(big_extra, kDriverExtra, 1000);
-    std::vector<uint8_t> short_buffer(100);
-    set16(short_buffer, kSize, 188);
-    for (const auto* src : {&zero, &big_extra, &short_buffer}) {
-        EXPECT_EQ(CheckDevmodeVersion(*src), 0u);
-        EXPECT_EQ(ConvertDevmode(*src, target), -1);
-        EXPECT_FALSE(ValidateSetDevMode(target, *src, nullptr));
-        EXPECT_EQ(target, before);
+    struct Case {
+        const char* what;
+        size_t buffer;
+        uint16_t size, extra;
+    } cases[] = {
+        {"no public size", 220, 0, 0},
+        // The field mask starts at offset 72.
+        {"public size short of the field mask", 220, 70, 0},
+        // Public and private sizes count together: 220 and 241 each fit the 460 bytes present, but
+        // their sum is one byte too many.
+        {"private part one byte too long", 460, 220, 241},
+        {"private part longer than the buffer", 460, 220, 1000},
+        {"public part longer than the buffer", 100, 188, 0},
+    };
+    const auto good = defaults(false);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> unsound(c.buffer);
+        set16(unsound, kSize, c.size);
+        set16(unsound, kDriverExtra, c.extra);
+        // With a version in its field, the 0 below can only come from the refusal.
+        set16(unsound, kSpecVersion, 0x345);
+        const auto before = unsound;
+        auto target = good;
+        EXPECT_EQ(CheckDevmodeVersion(unsound), 0u) << c.what;
+        EXPECT_EQ(ConvertDevmode(unsound, target), -1) << c.what;
+        EXPECT_FALSE(ValidateSetDevMode(target, unsound, nullptr)) << c.what;
+        // The whole target is compared, so a refusal that had already copied some bytes would
+        // show.
+        EXPECT_EQ(target, good) << c.what;
+        EXPECT_EQ(ConvertDevmode(good, unsound), -1) << c.what;
+        EXPECT_EQ(unsound, before) << c.what;
     }
 }
 
@@ -121,8 +141,31 @@
     EXPECT_EQ(get16(target, kDriverVersion), 2);
     EXPECT_EQ(get16(target, kSpecVersion), 0x401);
     EXPECT_EQ(std::memcmp(target.data() + 220, "DWVO", 4), 0);
+    // The source ends at byte 188, so everything from there on is still the default.
+    const auto fresh = defaults(false);
+    EXPECT_EQ(std::vector<uint8_t>(target.begin() + 188, target.end()),
+              std::vector<uint8_t>(fresh.begin() + 188, fresh.end()));
     const auto full = defaults(true);
     EXPECT_EQ(ConvertDevmode(full, target), 460);
+    // Sizes and versions agree on both sides here, so the target equals the source throughout.
+    EXPECT_EQ(target, full);
+}
+
+// The other direction: a full source of 460 bytes gives an old target only the 188 it has room
+// for, and the target keeps its own sizes and versions.
+TEST(FaxDevMode, ConvertStopsAtTheSmallerTarget) {
+    auto src = defaults(false);
+    set16(src, kOrientation, 2);
+    std::vector<uint8_t> target(188);
+    set16(target, kSize, 188);
+    set16(target, kSpecVersion, 0x320);
+    set16(target, kDriverVersion, 7);
+    EXPECT_EQ(ConvertDevmode(src, target), 188);
+    EXPECT_EQ(get16(target, kOrientation), 2);
+    EXPECT_EQ(get16(target, kSize), 188);
+    EXPECT_EQ(get16(target, kDriverExtra), 0);
+    EXPECT_EQ(get16(target, kDriverVersion), 7);
+    EXPECT_EQ(get16(target, kSpecVersion), 0x320);
 }
 
 // Each source starts metric and the target as Letter. Values the fax cannot do fall back instead
@@ -178,15 +221,25 @@
     EXPECT_EQ(get32(target, kFields) & (DM_PAPERSIZE | DM_FORMNAME), DM_FORMNAME);
 }
 
-// An empty mask does not mean "leave the paper alone": the Letter target turns into A4 because the
-// source is metric.
+// An empty mask does not mean "leave the paper alone": a Letter target turns into A4 when the
+// source is metric, and an A4 target into Letter when it is not. The source's own paper is Legal,
+// which must not arrive without a paper bit.
 TEST(FaxDevMode, NoPaperBitsChooseByTheMetricFlag) {
-    auto target = defaults(false);
-    auto src = defaults(true);
-    set32(src, kFields, 0);
-    ASSERT_TRUE(ValidateSetDevMode(target, src, nullptr));
-    EXPECT_EQ(get16(target, kPaperSize), 9);
-    EXPECT_EQ(get_wide(target, kFormName, 32), "A4");
+    struct Case {
+        bool metric;
+        uint16_t paper;
+        const char* form;
+    } cases[] = {{true, 9, "A4"}, {false, 1, "Letter"}};
+    for (const Case& c : cases) {
+        auto target = defaults(!c.metric);
+        auto src = defaults(c.metric);
+        set32(src, kFields, 0);
+        set16(src, kPaperSize, 5);
+        set_wide(src, kFormName, 32, "Legal");
+        ASSERT_TRUE(ValidateSetDevMode(target, src, nullptr)) << c.form;
+        EXPECT_EQ(get16(target, kPaperSize), c.paper) << c.form;
+        EXPECT_EQ(get_wide(target, kFormName, 32), c.form);
+    }
 }
 
 TEST(FaxDevMode, PrivatePartNeedsTheSignature) {
@@ -195,8 +248,13 @@
     set32(priv(std::span<uint8_t>(src)), kPrivFlags, 0x3000);
     // A wrong signature drops only the private part; the merge itself still succeeds.
     std::memcpy(src.data() + 220, "XXXX", 4);
+    set16(src, kOrientation, 2);
+    set16(src, kYResolution, 100);
     const std::vector<uint8_t> priv_before(target.begin() + 220, target.end());
     ASSERT_TRUE(ValidateSetDevMode(target, src, nullptr));
+    // The default mask marks both public fields, so they arrive all the same.
+    EXPECT_EQ(get16(target, kOrientation), 2);
+    EXPECT_EQ(get16(target, kYResolution), 100);
     EXPECT_EQ(std::vector<uint8_t>(target.begin() + 220, target.end()), priv_before);
     std::memcpy(src.data() + 220, "DWVO", 4);
     ASSERT_TRUE(ValidateSetDevMode(target, src, nullptr));
@@ -234,7 +292,12 @@
     EXPECT_EQ(get16(src, kPrintQuality), 400);
     EXPECT_EQ(get16(src, kYResolution), 400);
     EXPECT_EQ(get16(priv(std::span<const uint8_t>(src)), kLineWidth), 3456);
-    ASSERT_TRUE(ValidateSetDevMode(target, src, nullptr));
+    // The private flags show that the private part was taken. Without them, a merge that dropped
+    // it would leave the target's own 1728 and pass as well.
+    set32(priv(std::span<uint8_t>(target)), kPrivFlags, 0);
+    set32(priv(std::span<uint8_t>(src)), kPrivFlags, 0x3000);
+    ASSERT_TRUE(ValidateSetDevMode(target, src, nullptr));
+    EXPECT_EQ(get32(priv(std::span<const uint8_t>(target)), kPrivFlags), 0x3000u);
     EXPECT_EQ(get16(target, kPrintQuality), 200);
     EXPECT_EQ(get16(target, kYResolution), 200);
     EXPECT_EQ(get16(priv(std::span<const uint8_t>(target)), kLineWidth), 1728);
@@ -254,5 +317,8 @@
         ValidateResolutions(dm);
         EXPECT_EQ(get16(dm, kPrintQuality), c.want_x) << c.x << "x" << c.y;
         EXPECT_EQ(get16(dm, kYResolution), c.want_y) << c.x << "x" << c.y;
-    }
-}
+        // Every case ends at 200 across, so the line keeps the fax width, even at 400 lines down.
+        EXPECT_EQ(get16(priv(std::span<const uint8_t>(dm)), kLineWidth), 1728)
+            << c.x << "x" << c.y;
+    }
+}
